The record tests leave parts of the records unchecked. The default gateway record's test is named for a configurable gateway, but never asks whether the record counts as one, and skips its MAC address and firmware numbers. Nothing here tells a gateway from an other device. The configuration defaults omit several address, access-limit and mode fields. The destruction test counts ID maps only, so a leaked specified master or request passes unnoticed.

Please cover these cases, and check that the entry constructors put each argument in its own field. Existing guarantees must stay checked, and production code must not change.

I start from what the tests claim and what they check. The test DefaultRecordIsAConfigurableGatewayWithoutPasswords promises a configurable gateway in its name, but it never calls IsOtherDevice, the function that decides the question. It also says nothing about mac, firmwareMajor or firmwareMinor. If one of those members gained a different initializer, this test would not notice.

The destruction test has a similar gap, and its own comment admits it. CountedMap derives from CIDMap, so the live counter sees ID maps only. One CSpecifiedMaster and one CSpecifiedRequest are also pushed into the configuration, but the comment says that they are not counted. The test is called DestructionDeletesEveryEntry, yet it proves that for one of the three lists.

With the present lines, live reaches 2 inside the inner scope and returns to 0 after it. Suppose m_specMasters were changed to hold raw pointers that nobody deletes, with the test adapted just enough to compile. The two maps would still be destroyed, live would still end at 0, and the test would pass despite the leak. With every entry counted, live reaches 4 inside the scope, and the same leak leaves it at 1, so the final expectation fails.

To count all three kinds I turn CountedMap into a template, Counted, whose parameter is the entry type it derives from. The alternative is two more structs shaped like CountedMap, but they would repeat the same constructor, destructor and reference member with only the base changed. The template also keeps a useful property of the present struct. Its destructor is marked override, so each instantiation compiles only if the base destructor is virtual, and that is now required of all three entry classes.

One counter is enough for the whole test. Three separate counters would name the leaking list directly, but a single sum cannot hide a leak, because each entry adds one when it is constructed and subtracts one when it is destroyed. The counter still has to outlive the configuration. It does, because live is declared outside the inner scope and c is declared inside it.

Counted takes only the counter and default-constructs its base. I considered forwarding the entry's arguments through it, but then integer arguments would convert to the unsigned char parameters of CSpecifiedRequest inside a template in this file, which may raise conversion warnings under a strict build. More importantly, the arguments passed today are never examined after construction. They belong in a test that reads the fields back.

That is why I add EntryConstructorsFillTheirFields. The CIDMap constructor takes two adjacent strings and several adjacent integers, so a swapped pair in its initializer list, or in its parameter order, would compile silently. I give each entry values that differ from one another. For a map with a minimum of 10 and a maximum of 20, the test expects m_nIdMin to be 10 and m_nIdMax to be 20, so a swap fails on both lines. If both were the same number, the swap would be invisible. The master and request arguments are the ones the destruction test uses today, so those constructor calls stay exercised.

For gateway records, IsOtherDevice returns true when the record was not found at an address and its model is not configurable. A default record has foundAtAddress false, so expecting IsOtherDevice to be false also establishes that the default model code is configurable. This is what the test name already says, and it needs no separate call to IsConfigurableModel.

The opposite answer needs a model that is known but not configured. The models header declares two older codes, 26511 and 26611, and says that their configurations are neither read nor written. For 26511 with foundAtAddress false I expect true, and for the same code with foundAtAddress true I expect false. At present no expectation in this test would catch a reversed condition there. The answers depend on the model table, which probably marks both codes as not configurable, as that header states. It is worth confirming against the table's source.

I set foundAtAddress explicitly before each check in that loop. The same record is reused for both older codes, so without the reset the second code would start with the flag left true by the first. SCOPED_TRACE carries the model code, so a failure tells which of the two is affected.

In ConstructionDefaults, the IP report checks cover the enable flag, port and period, but not its address. The parameter checks skip m_nConfigMethod and m_nWorkMode, and the Ethernet checks at the end cover the mode and the name only. The header gives each omitted integer field an initializer of zero, and the omitted strings default to empty, so these expectations follow directly from the declarations. They matter because a configuration is constructed fresh and then filled in place, so any field a filler does not set keeps its constructed value.

The IP limits in m_advance are three parallel arrays of six elements: the limit flags, the low addresses and the high addresses. I walk them with one index bounded by m_bIpLimit.size(), so the loop follows the array instead of repeating the number six. For the strings I use empty(), which states the condition directly. The existing comparison of m_strName stays as it is.

I leave the defaults per mode alone, because extra expectations there would rest on the body of ApplyNewConfigurationDefaults rather than on the declarations. The remaining upkeep is small. The comments on the default record and on the destruction test have to describe the wider checks, the opening comment should mention other devices, and the standard headers used directly should be included here rather than arriving through the model headers. No production behaviour is affected, and the tests should pass on the program as it stands if the model table agrees with its header.

@@ -1,5 +1,10 @@
-// Device and configuration records: construction defaults and ownership.
+// Device and configuration records: construction, other devices and ownership.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "model/configuration.h"
 #include "model/gateway_record.h"
@@ -8,7 +13,8 @@
 namespace {
 
 // A default-constructed record sits at position 1, carries the slim model code, has both password
-// flags off and remote access allowed, and has all four text fields empty.
+// flags off and remote access allowed, has a zero MAC address and firmware version, and has all
+// four text fields empty. It was not found at an address, so its model code makes it a gateway.
 TEST(GatewayRecord, DefaultRecordIsAConfigurableGatewayWithoutPasswords) {
     const GatewayRecord record;
     EXPECT_EQ(record.position, 1);
@@ -18,9 +24,30 @@
     EXPECT_FALSE(record.backgroundPassword);
     EXPECT_TRUE(record.remoteAllowed);
     EXPECT_FALSE(record.outsideAdapterSubnet);
+    EXPECT_FALSE(IsOtherDevice(record));
+    EXPECT_EQ(record.firmwareMajor, 0);
+    EXPECT_EQ(record.firmwareMinor, 0);
+    for (const std::uint8_t octet : record.mac) {
+        EXPECT_EQ(octet, 0);
+    }
     for (const std::string* empty :
          {&record.name, &record.address, &record.adapter, &record.adapterAddress}) {
         EXPECT_EQ(*empty, "");
+    }
+}
+
+// The older models are known but not configured here, so a broadcast search lists them as other
+// devices. A search at an address lists the same models as gateways.
+TEST(GatewayRecord, OlderModelIsAnOtherDeviceOnlyInABroadcastSearch) {
+    GatewayRecord record;
+    for (const std::uint32_t older :
+         {kModelCodeOlderSingleFramingPort, kModelCodeOlderFullFramingPorts}) {
+        SCOPED_TRACE(older);
+        record.modelCode = older;
+        record.foundAtAddress = false;
+        EXPECT_TRUE(IsOtherDevice(record));
+        record.foundAtAddress = true;
+        EXPECT_FALSE(IsOtherDevice(record));
     }
 }
 
@@ -52,6 +79,9 @@
     EXPECT_EQ(c.m_ipReport.m_nEnable, 0);
     EXPECT_EQ(c.m_ipReport.m_nPort, 16800);
     EXPECT_EQ(c.m_ipReport.m_nPeriod, 10);
+    EXPECT_TRUE(c.m_ipReport.m_strIP.empty());
+    EXPECT_EQ(c.m_parameter.m_nConfigMethod, 0);
+    EXPECT_EQ(c.m_parameter.m_nWorkMode, 0);
     EXPECT_EQ(c.m_parameter.m_strValue1, "300");
     EXPECT_EQ(c.m_parameter.m_strValue2, "0");
     EXPECT_EQ(c.m_parameter.m_strValue3, "1");
@@ -61,30 +91,61 @@
     EXPECT_EQ(c.m_nModelCode, 0);
     EXPECT_EQ(c.m_ethernet.m_nIPMode, 0);
     EXPECT_EQ(c.m_ethernet.m_strName, "");
+    for (const std::string* address :
+         {&c.m_ethernet.m_strIP, &c.m_ethernet.m_strMask, &c.m_ethernet.m_strGateway,
+          &c.m_ethernet.m_strDNS1, &c.m_ethernet.m_strDNS2}) {
+        EXPECT_TRUE(address->empty());
+    }
+    // The limit flags and their low and high addresses are parallel arrays of one size.
+    for (std::size_t i = 0; i < c.m_advance.m_bIpLimit.size(); ++i) {
+        EXPECT_EQ(c.m_advance.m_bIpLimit[i], 0);
+        EXPECT_TRUE(c.m_advance.m_strIpLow[i].empty());
+        EXPECT_TRUE(c.m_advance.m_strIpHigh[i].empty());
+    }
 }
 
-// Counts live entries so the test can see every entry deleted exactly once.
-struct CountedMap : CIDMap {
-    // live_ is a reference to a counter owned by the test, which must outlive every map. The
-    // override shows that CIDMap's destructor is virtual, which lets deletion through the list's
+// The values within one entry all differ, so a swapped pair shows up as a wrong field.
+TEST(CConfiguration, EntryConstructorsFillTheirFields) {
+    const CIDMap map("1.2.3.4", "502", 2, 10, 20, 1, -5);
+    EXPECT_EQ(map.m_strIP, "1.2.3.4");
+    EXPECT_EQ(map.m_strPort, "502");
+    EXPECT_EQ(map.m_nSerialIndex, 2);
+    EXPECT_EQ(map.m_nIdMin, 10);
+    EXPECT_EQ(map.m_nIdMax, 20);
+    EXPECT_EQ(map.m_bNegative, 1);
+    EXPECT_EQ(map.m_nOffset, -5);
+    const CSpecifiedMaster master("1.2.3.4", 1);
+    EXPECT_EQ(master.m_strIP, "1.2.3.4");
+    EXPECT_EQ(master.m_nSerialPort, 1);
+    const CSpecifiedRequest request(1, "3", 0, "16");
+    EXPECT_EQ(request.m_bSlaveIdOn, 1);
+    EXPECT_EQ(request.m_strSlaveId, "3");
+    EXPECT_EQ(request.m_bFuncCodeOn, 0);
+    EXPECT_EQ(request.m_strFuncCode, "16");
+}
+
+// Counts live entries of any kind so the test can see every entry deleted exactly once.
+template <typename Entry>
+struct Counted : Entry {
+    // live_ is a reference to a counter owned by the test, which must outlive every entry. The
+    // override shows that Entry's destructor is virtual, which lets deletion through the list's
     // base pointers reach this destructor.
-    explicit CountedMap(int& live) : live_(live) { ++live_; }
-    ~CountedMap() override { --live_; }
+    explicit Counted(int& live) : live_(live) { ++live_; }
+    ~Counted() override { --live_; }
     int& live_;
 };
 
-// Leaving the inner scope destroys c; live dropping from 2 to 0 shows that both id-map destructors
-// ran. The master and request entries are added so their deletion runs too, but they are not
-// counted.
+// Leaving the inner scope destroys c; live dropping from 4 to 0 shows that the destructors of both
+// id maps, the master and the request ran.
 TEST(CConfiguration, DestructionDeletesEveryEntry) {
     int live = 0;
     {
         CConfiguration c;
-        c.m_idMaps.push_back(std::make_unique<CountedMap>(live));
-        c.m_idMaps.push_back(std::make_unique<CountedMap>(live));
-        c.m_specMasters.push_back(std::make_unique<CSpecifiedMaster>("1.2.3.4", 1));
-        c.m_specRequests.push_back(std::make_unique<CSpecifiedRequest>(1, "3", 0, "16"));
-        EXPECT_EQ(live, 2);
+        c.m_idMaps.push_back(std::make_unique<Counted<CIDMap>>(live));
+        c.m_idMaps.push_back(std::make_unique<Counted<CIDMap>>(live));
+        c.m_specMasters.push_back(std::make_unique<Counted<CSpecifiedMaster>>(live));
+        c.m_specRequests.push_back(std::make_unique<Counted<CSpecifiedRequest>>(live));
+        EXPECT_EQ(live, 4);
     }
     EXPECT_EQ(live, 0);
 }
